When the system refuses a read while a program's database is being copied, the outcome is misleading. A read error in the header passes for a file that is not in rollback-journal mode. A read error during the copy is retried until the wait runs out and is then reported as a busy program. A journal that exists but cannot be opened counts as no journal, so a half-written database may be taken as good. Such errors should end the snapshot at once as a failure, with the system's reason, which should mention the journal when that was the unreadable file.

`TakeSnapshot` already has an outcome for trouble with the system, `kFailed`, and an `error` string that carries the reason. Today only the two `fstat` calls on `before` use them. The other system calls that can go wrong in this function are folded into outcomes that mean something else, and the reason in `errno` is lost.

The root of it is `ReadAt`. It returns `false` when `got <= 0`, so the end of the file and a real `pread` error look the same to its callers. These are very different events here. An early end is an ordinary sign that a writer has just shortened the file, and trying again is right. An error such as `EIO` says nothing about a writer, and trying again mostly repeats it.

Take a database whose first 100 bytes read well but which has a bad sector further in, with a wait of 500 milliseconds. The copy fails with `EIO`, the loop takes the `continue` marked "cut short by a write", sleeps 10 milliseconds and reads again. This goes on until the deadline has passed, and the result is `kBusy`, which tells the user that the program kept writing. With the new lines the first failing `pread` gives `ReadResult::kFailed`, and the function returns `kFailed` with "Input/output error" in `error`, without using up the wait.

The header check has the same fault in another form. A failed read there lands in the same condition as a wrong magic text or a write version other than 1, so it returns `kNotRollbackMode`. That is a statement about the content of a file whose content was never seen. I split the condition: the file type and size come first, then the read, and only a header that was really read, or one that ended early, leads to `kNotRollbackMode`.

The journal is the case that matters most, because there the mistake can produce wrong data instead of a wrong message. `JournalOf` returns `kNone` whenever `open` fails, whatever the cause. If a journal is there but this process may not read it, or has run out of descriptors, the function acts as if no write were under way. The stamp and change counter comparisons after the copy still catch many overlaps, but a copy made between two writes of one transaction can pass both. The journal is the evidence against that, so not being able to look at it must not count as its absence.

For example, let the database be readable and let its journal hold a transaction but refuse to open with `EACCES`. Under the present lines `JournalOf` says `kNone` before and after the copy, and a file that stands still for that moment gives `kTaken`. Under the new lines the first look gives `JournalState::kUnreadable`, and the outcome is `kFailed` with "its journal: Permission denied".

Not every failed `open` is an error, though. `ENOENT` is the normal case of no journal at all. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, a socket gives `ENXIO`, and a name that becomes too long with "-journal" added gives `ENAMETOOLONG`. `ENOTDIR` means that no such path can exist. In none of these cases is there a journal file to read, and today they all give `kNone`, so I list these five and keep that answer. Any other reason becomes `kUnreadable`. Something that opens but is not a regular file, or is empty, also stays `kNone`.

I considered leaving `ReadAt` as a `bool` and looking at `errno` after a `false`. That is fragile, because a `pread` that returns 0 does not touch `errno`, so a value left over from an earlier call, such as the `ENOENT` of the missing journal, would be taken for the reason. A three-way `ReadResult` states the difference where it is known. `errno` is then read only after `kFailed`, when nothing has run since the failing call.

For the journal the reason has to be captured inside `JournalOf`. The `FileDescriptor` there closes on return, and a close may change `errno`. So `JournalOf` takes the `error` string and fills it itself, with the prefix "its journal: ", since otherwise a permission message would seem to be about the database, which opened without trouble. For the database's own reads, a small helper `Failed` writes the plain reason and returns the outcome. The two existing `fstat` branches can use it too, with the same text as before.

The double look at a journal that seems abandoned needs some care. The second look can now give three answers. If it is still `kPresent` and the lock is still free, the result is `kCutOff` as before. If it is `kNone`, the writer has finished and the loop goes round again as before. If it is `kUnreadable`, I can neither claim a cut-off write nor go on waiting with good cause, so that falls through to the failure return.

After the copy, the one long condition becomes separate steps in the same order: status, stamp, journal, change counter. A changed stamp, a journal that has appeared, a counter that cannot be read whole or one that differs still means another round. A failing `fstat`, a failing counter read or an unreadable journal ends the snapshot. Testing the counter's `ReadResult` before the `memcmp` also matters for a file that has shrunk to almost nothing. In that case `bytes` may be shorter than the counter's offset, and the short read keeps the comparison from running.

What the caller notices is that `kFailed` now comes back in cases that used to give `kBusy`, `kNotRollbackMode` or even `kTaken`. The outcome is an old one and the signature stays, so the switch over the result in program_database.cpp still compiles. It presumably passes `error` on for `kFailed`, which is worth checking, together with how the "its journal: " prefix reads in the message it builds.

Tests can reach most of this without a broken disk. A descriptor opened only for writing makes `pread` fail with `EBADF`, so a valid database given that way should yield `kFailed` and a non-empty reason, where it yields `kNotRollbackMode` today. A journal with its permissions removed should yield `kFailed` with a reason starting "its journal: ", provided the test does not run as root. Next to these I would pin the quiet cases: no journal, a symbolic link in the journal's place and an empty journal should each still give `kTaken` for a database at rest. An error in the middle of a copy is hard to provoke, so that path probably has to rest on review.

@@ -27,17 +27,22 @@
 constexpr off_t kLockBytesStart = 0x40000000;
 constexpr off_t kLockBytesLength = 2 + 510;
 
-bool ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+// kShort: the file ended first. kFailed: the system refused, and errno says why.
+enum class ReadResult { kWhole, kShort, kFailed };
+
+ReadResult ReadAt(int fd, char* out, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return false;
+    if (got < 0)
+      return ReadResult::kFailed;
+    if (got == 0)
+      return ReadResult::kShort;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 // True when some process, this one included, holds one of SQLite's locks on the file.
@@ -52,19 +57,40 @@
   return fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
-enum class JournalState { kNone, kPresent };
+enum class JournalState { kNone, kPresent, kUnreadable };
 
-// A journal that holds a transaction: there, not empty, its header not zeroed.
-JournalState JournalOf(const fs::path& file) {
+// kPresent is a journal that holds a transaction: there, not empty, its header not zeroed.
+// kUnreadable is one that the system does not let us look at; the reason goes to `error`.
+JournalState JournalOf(const fs::path& file, std::string& error) {
   const FileDescriptor journal(
       open((file.native() + "-journal").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (journal.get() < 0)
-    return JournalState::kNone;
+  // Called before the descriptor is closed, which may change errno.
+  const auto unreadable = [&error] {
+    error = std::string("its journal: ") + std::strerror(errno);
+    return JournalState::kUnreadable;
+  };
+  if (journal.get() < 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ELOOP:  // a symbolic link
+      case ENXIO:  // a socket
+        return JournalState::kNone;
+      default:
+        return unreadable();
+    }
+  }
   struct stat info {};
-  if (fstat(journal.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+  if (fstat(journal.get(), &info) != 0)
+    return unreadable();
+  if (!S_ISREG(info.st_mode) || info.st_size == 0)
     return JournalState::kNone;
   std::array<char, 8> header{};
-  if (!ReadAt(journal.get(), header.data(), header.size(), 0))
+  const ReadResult headerRead = ReadAt(journal.get(), header.data(), header.size(), 0);
+  if (headerRead == ReadResult::kFailed)
+    return unreadable();
+  if (headerRead == ReadResult::kShort)
     return JournalState::kPresent;  // being written
   for (const char c : header) {
     if (c != 0)
@@ -79,18 +105,26 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The outcome of a system call on the database that has just failed, its reason in `error`.
+SnapshotOutcome Failed(std::string& error) {
+  error = std::strerror(errno);
+  return SnapshotOutcome::kFailed;
+}
+
 }  // namespace
 
 SnapshotOutcome TakeSnapshot(const fs::path& file, int fd, int waitMilliseconds, std::string& bytes,
                              std::string& error) {
   struct stat before {};
-  if (fstat(fd, &before) != 0) {
-    error = std::strerror(errno);
-    return SnapshotOutcome::kFailed;
-  }
+  if (fstat(fd, &before) != 0)
+    return Failed(error);
+  if (!S_ISREG(before.st_mode) || before.st_size < static_cast<off_t>(kHeaderBytes))
+    return SnapshotOutcome::kNotRollbackMode;
   char header[kHeaderBytes];
-  if (!S_ISREG(before.st_mode) || before.st_size < static_cast<off_t>(kHeaderBytes) ||
-      !ReadAt(fd, header, kHeaderBytes, 0) || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+  const ReadResult headerRead = ReadAt(fd, header, kHeaderBytes, 0);
+  if (headerRead == ReadResult::kFailed)
+    return Failed(error);
+  if (headerRead == ReadResult::kShort || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
       header[kWriteVersionAt] != 1) {
     return SnapshotOutcome::kNotRollbackMode;
   }
@@ -99,25 +133,43 @@
   for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     if (std::chrono::steady_clock::now() > deadline)
       return SnapshotOutcome::kBusy;
-    if (JournalOf(file) == JournalState::kPresent) {
+    JournalState journal = JournalOf(file, error);
+    if (journal == JournalState::kPresent) {
       // Looked at twice: a writer removes its journal before it lets go of its lock, and may
       // have done both between the first look and the lock's.
-      if (!LockHeld(fd) && JournalOf(file) == JournalState::kPresent && !LockHeld(fd))
-        return SnapshotOutcome::kCutOff;
-      continue;
+      if (!LockHeld(fd)) {
+        journal = JournalOf(file, error);
+        if (journal == JournalState::kPresent && !LockHeld(fd))
+          return SnapshotOutcome::kCutOff;
+      }
+      if (journal != JournalState::kUnreadable)
+        continue;
     }
-    if (fstat(fd, &before) != 0) {
-      error = std::strerror(errno);
+    if (journal == JournalState::kUnreadable)
       return SnapshotOutcome::kFailed;
-    }
+    if (fstat(fd, &before) != 0)
+      return Failed(error);
     bytes.resize(static_cast<std::size_t>(before.st_size));
-    if (!ReadAt(fd, bytes.data(), bytes.size(), 0))
+    const ReadResult copied = ReadAt(fd, bytes.data(), bytes.size(), 0);
+    if (copied == ReadResult::kFailed)
+      return Failed(error);
+    if (copied == ReadResult::kShort)
       continue;  // cut short by a write
     struct stat after {};
+    if (fstat(fd, &after) != 0)
+      return Failed(error);
+    if (!SameStamp(before, after))
+      continue;
+    journal = JournalOf(file, error);
+    if (journal == JournalState::kUnreadable)
+      return SnapshotOutcome::kFailed;
+    if (journal == JournalState::kPresent)
+      continue;
     char counter[4];
-    if (fstat(fd, &after) != 0 || !SameStamp(before, after) ||
-        JournalOf(file) == JournalState::kPresent ||
-        !ReadAt(fd, counter, sizeof counter, kChangeCounterAt) ||
+    const ReadResult counterRead = ReadAt(fd, counter, sizeof counter, kChangeCounterAt);
+    if (counterRead == ReadResult::kFailed)
+      return Failed(error);
+    if (counterRead == ReadResult::kShort ||
         std::memcmp(counter, bytes.data() + kChangeCounterAt, sizeof counter) != 0) {
       continue;
     }
